The test of wkeTerminateBrowser calls it only from a second thread while the engine's thread waits on the browser. The interface also promises that it may be called from a signal handler, and a host that exits on a signal depends on that, but nothing here exercises it. Please cover the case where the signal interrupts the engine's own thread in the middle of its wait, and hold it to the same checks as the existing case. The engine is unusable after each case, so the cases must not depend on which of them runs first.

The opening comment of this test names two hosts: one that exits on a signal and one that exits on a deadline. The body follows only one route, though. A thread called host polls until the engine's thread sleeps in poll, and then calls wkeTerminateBrowser itself. That call runs on an ordinary thread with an ordinary stack, while the engine's thread stays asleep until its wait ends.

The header promises more than that. It says wkeTerminateBrowser may be called from a signal handler, that it is async-signal-safe, and that it touches only what was fixed when the browser started. A handler that runs on the engine's own thread is the harder case, because the call then executes on top of the interrupted wait. A lock taken inside wkeTerminateBrowser could block that thread against itself, and an interrupted poll has to be recognised as the end of the browser and not as an answer. Neither mistake would show up in the present case.

What should hold afterwards is the same in both cases, so I do not want a second copy of the long body. The only thing that differs is the one line in the host thread that ends the browser. I therefore turn the body into CheckTerminateWhileTheEngineWaits, which takes a function pointer terminate, and the host thread calls terminate(engineThread) at exactly the point where it calls wkeTerminateBrowser today. TerminateHere keeps the present route. TerminateInSignalHandler installs a SIGTERM handler that calls wkeTerminateBrowser and then sends SIGTERM to the given thread.

The signal has to reach the engine's thread and no other. A plain kill on our own process lets the kernel choose any thread that does not block the signal, and host is such a thread. If host received it, the case would be nearly the same as the existing one. SYS_tgkill with engineThread names the target, and that thread id is already at hand because the polling loop needs it. I install the handler immediately before sending the signal, so anything the engine may do with signal dispositions while it starts cannot replace the handler.

The second difficulty is that wkeTerminateBrowser leaves the engine unusable for good. That is why this test has a binary of its own, and it also means that two cases cannot share one process: whichever ran second would get no view from wkeCreateWebWindow. Relying on the order of definition would not help, since both cases end the engine, and another test binary would need build changes for what is one more way of making the same call. So CheckInOwnProcess forks before the engine is touched, and the child runs the whole check. The parent never initialises the engine, so each case starts from a fresh one in any order. The QIRLEN_SCRIPT_TIMEOUT_MS setting also stays inside the child.

The fork needs some care with output and results. Text still buffered in stdio would be printed by both processes, so I flush before forking. A failed expectation in the child is recorded only in the child's copy of the test state, so the child prints it and turns testing::Test::HasFailure() into its exit code. An ASSERT that fails early merely returns from the check function, and the same exit line then reports it. I use exit and not _exit, because the header says the engine does nothing at exit after a termination, and that part of the process's life should still take place as it does in a normal run.

The parent compares the raw wait status with 0, which covers every outcome. A child in which all checks pass exits with 0 and gives status 0. A child with a failed check exits with 1, which waitpid reports as 256. If the handler were not in place, SIGTERM would kill the child and the status would be 15. All but the first fail the test, and the number tells which kind of failure it was.

As a concrete example, take a stopped browser and a script that waits for its answer under the 60000 ms limit. With the present line, host calls wkeTerminateBrowser and the engine's thread only sees the consequences. With TerminateInSignalHandler, host sends SIGTERM, the engine's thread leaves poll to run the handler, wkeTerminateBrowser executes there, and the interrupted call then has to come back as failed. With TerminateHere the sequence is the one that exists today.

The existing test keeps its name, so anything that selects it by name still finds it, and none of its checks is dropped or loosened. The one assumption I rely on is that LiveChildren looks at the calling process. Its comment says it returns this process's children, so in the forked child it should count that child's own browser. The opening comment also has to change, since it speaks only of another thread.

@@ -1,9 +1,12 @@
 // wkeTerminateBrowser as a host that exits on a signal or a deadline uses it: from another
-// thread, while the engine's own thread waits on the browser. It leaves the engine unusable
-// for good, so it has a test binary of its own.
+// thread, or from a signal handler on the engine's own thread, while that thread waits on
+// the browser. It leaves the engine unusable for good, so it has a test binary of its own,
+// and each case in it runs in a process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,7 +36,21 @@
     return number == SYS_ppoll;
 }
 
-TEST(Terminate, FromAnotherThreadWhileTheEngineWaitsEndsTheGroupAndTheProfile) {
+// Ends the browser from the calling thread.
+void TerminateHere(pid_t) { wkeTerminateBrowser(); }
+
+// Ends the browser from a signal handler that interrupts the engine's own thread.
+void TerminateInSignalHandler(pid_t engineThread) {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { wkeTerminateBrowser(); };
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGTERM, &action, nullptr), 0);
+    // To that thread by name: a signal to the process could be handled on any other.
+    EXPECT_EQ(syscall(SYS_tgkill, getpid(), engineThread, SIGTERM), 0);
+}
+
+// `terminate` is called on a second thread once the engine's thread waits for the browser.
+void CheckTerminateWhileTheEngineWaits(void (*terminate)(pid_t engineThread)) {
     // A script's own limit would end the engine's wait after a minute; the end must come
     // long before that.
     setenv("QIRLEN_SCRIPT_TIMEOUT_MS", "60000", 1);
@@ -56,7 +73,7 @@
     std::thread host([&] {
         while (!calling || !WaitsInPoll(engineThread))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        wkeTerminateBrowser();
+        terminate(engineThread);
     });
     auto start = std::chrono::steady_clock::now();
     calling = true;
@@ -79,4 +96,27 @@
     for (pid_t pid : RunningInGroup(browser)) kill(pid, SIGKILL);  // should the test fail
 }
 
+// Runs the check in a child process, which alone is left with the unusable engine. The child
+// prints what failed; its exit status tells whether anything did.
+void CheckInOwnProcess(void (*terminate)(pid_t engineThread)) {
+    fflush(nullptr);  // or the child would print what is still buffered again
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        CheckTerminateWhileTheEngineWaits(terminate);
+        exit(testing::Test::HasFailure() ? 1 : 0);  // not _exit: the engine sees a normal exit
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);  // neither a failed check nor a death by signal
+}
+
+TEST(Terminate, FromAnotherThreadWhileTheEngineWaitsEndsTheGroupAndTheProfile) {
+    CheckInOwnProcess(TerminateHere);
+}
+
+TEST(Terminate, FromASignalHandlerWhileTheEngineWaitsEndsTheGroupAndTheProfile) {
+    CheckInOwnProcess(TerminateInSignalHandler);
+}
+
 }  // namespace
